Let a program take its window-event or second-instance handler away, or replace it, safely at any time. Today, setting an empty function makes the next piece of news throw on the main loop, and a close request then never destroys its window. An empty function should mean that no handler is set, even for the remaining events of a batch whose handler has just cleared itself. Objects captured by a replaced handler or setup routine must be able to call the shell from their destructors without a deadlock. When the shell itself is destroyed, they should still find its windows and other parts.

The shell keeps three things that the program gives it and that `mutex_` guards: the setup routine, the window-event handler and the second-instance handler. Work posted to `main_` fetches the one it needs under the mutex and calls it with the mutex released, so a handler can call back into the shell. That rule is sound for calls, but it does not cover the moments when a handler is taken away or replaced.

The first fault is in `set_window_event_handler` and `set_second_instance_handler`. Both wrap whatever they receive with `std::make_shared`, so an empty `std::function` becomes a non-null pointer to an empty function. The posted work tests only the pointer, `if (handler)` or `if (!handler) return`, so the test passes and the call throws `std::bad_function_call`. The setup routine does not have this problem, because it is kept as a plain function and tested as one with `if (!setup) return`.

Take `set_window_event_handler({})` followed by `close_requested("main")`. Under the present lines the pointer is non-null, `(*handler)(label, event)` throws out of the posted work, and the line that destroys the window is never reached. Under the new lines the slot is null, the call is skipped, `close_prevented()` is still false, and `windows().destroy("main")` runs, exactly as when no handler has ever been set.

I convert an empty function to null where the handler is stored, not where it is called. Testing `handler && *handler` at each call would also work, but every later reader of the slot would have to remember both halves. With the conversion in one small function that both setters use, the existing pointer tests are correct as they stand.

The second fault is where the old value is destroyed. Each setter assigns to its member while the `lock_guard` is alive, so the previous function is destroyed under `mutex_` when nothing else holds it. If that function captured an object whose destructor calls, say, `set_second_instance_handler`, that call locks the same mutex on the same thread. `std::mutex` is not recursive, so in practice the program hangs. The setup routine is exposed in the same way through `setup_ = std::move(setup)`.

The cure is to swap under the lock and destroy afterwards. I pass the new value as a by-value parameter and swap it with the slot. A parameter outlives the function's local variables, so the `lock_guard` releases the mutex before the old value goes. A recursive mutex would be the other way out, but it would let foreign destructors run halfway through an assignment to the member they may be reading, and the type of `mutex_` is not this file's to change.

Fetching needs the same care with the last reference. If another thread replaces the handler while work on the main thread is using it, the fetched `shared_ptr` may be the last owner. It is a local variable of the posted work, outside any lock, so the destruction happens unlocked there too. One helper that returns a copy made under the lock replaces the repeated blocks that declare a variable, open a scope, lock and assign.

Once clearing is something a program may do, the batch in `window_events` needs a decision. The present comment says that all events of a batch go to the same handler, even if that handler sets another midway, and I keep that for replacement. Clearing is different: a program that sets an empty function is probably about to drop the objects the handler refers to, and it does not expect another call once it has done so on the main thread.

So the loop looks at the slot again after each event and stops when it is null. Take a batch with a move and a resize of `main`, and a handler that clears itself on the first event. Today it is called twice; with the new lines it is called once and the resize is dropped. A handler that sets a different one instead still receives both events, and its successor starts with the next batch. The price is one short lock per event, which is small beside posting the work and calling the handler.

Clearing from another thread cannot promise as much. A call already under way finishes, and one more may begin if the clear lands just after the slot was checked. Waiting in the setter for the running call would close that gap, but it would deadlock as soon as a handler cleared itself, so I leave it.

The last moment is the shell's own destruction. Members are destroyed in reverse order of declaration, and the windows, tray, shortcuts and dialogs are declared after the handler slots, so the parts go first. A captured object that touches a window in its destructor would then reach a dead registry. I release the three slots in the body of `~ShellCore`, after `stop_pools()`, so tasks that are just ending still find the handlers and the destructors still find the parts. I release them in the order in which the members are destroyed today. Events to the pages are the exception: the derived transport is already gone by then, and such a destructor must not emit.

I keep two things as they are. The setup routine is still copied out under the lock in `start()`, because its slot holds a plain `SetupRoutine`, and moving it out would release its captures right after it has run, which a program may not expect. A notice from a second start that finds no handler is still discarded. The command and arrival handlers are probably kept by the router, and whether they accept an empty function has to be checked there separately.

Callers that set real handlers see no difference in what is called or in which order. Close requests keep their rule as well: `prevent_close()` on the local event decides, even if the handler replaces or clears itself during the call, because the fetched pointer keeps the function alive until the work ends.

Tests should pin down the new outcomes. After setting a handler and then an empty function, a close request destroys the window and a second-start notice passes quietly. A handler that clears itself on the first event of a batch of two is called once, and one that replaces itself is called twice. An object captured by each kind of function calls a setter from its destructor, and the replacing call returns. Finally, an object captured by a window-event handler asks `has_window` in its destructor while the shell is being destroyed, and gets an answer.

@@ -5,12 +5,19 @@
  * call back into the shell. Events for the pages go the other way, through the transport's
  * deliver_event. Handlers are set first, then start() queues the setup routine, then the loop runs
  * until exit() stops it.
+ *
+ * The window-event and second-instance handlers may also be replaced later, from any thread, or
+ * taken away by setting an empty function: the shell then does as it did before one was set. What a
+ * replaced handler or setup routine had captured is destroyed with the mutex released too, so those
+ * destructors may call back into the shell as well.
  */
 #include "shell/shell_core.hpp"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace ostrel::desktop::shell {
@@ -25,6 +32,33 @@
     desktop->add_monitor(
         {.bounds = {0, 0, 1920, 1080}, .work = std::nullopt, .primary = true, .device = {}, .scale = 1.0});
     return desktop;
+}
+
+// A handler in the form the shell keeps it: null when the function is empty. A pointer to an empty
+// function would pass for a handler, and calling it would throw std::bad_function_call on the loop.
+template <class Handler>
+std::shared_ptr<Handler> shared_handler(Handler handler) {
+    if (!handler) return nullptr;
+    // Held by shared_ptr so that work on the main thread can keep the handler it fetched while
+    // another is set.
+    return std::make_shared<Handler>(std::move(handler));
+}
+
+// Puts `next` into `slot`, a member that `mutex` guards. The swap leaves the old value in `next`,
+// and a parameter outlives the function's locals, so the old value is destroyed after the mutex is
+// released: the destructor of something it captured may call the shell, which would otherwise wait
+// for a mutex that its own thread holds.
+template <class Slot>
+void replace_guarded(std::mutex& mutex, Slot& slot, Slot next) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, next);
+}
+
+// A copy of `slot` made under `mutex`, for use with the mutex released.
+template <class Slot>
+Slot fetch_guarded(std::mutex& mutex, const Slot& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
 }
 }  // namespace
 
@@ -47,9 +81,16 @@
     }
 }
 
-// Runs before any member is destroyed, so a task that is just ending still finds main_, the
-// windows and the handlers.
-ShellCore::~ShellCore() { stop_pools(); }
+// The pools end before any member is destroyed, so a task that is just ending still finds main_, the
+// windows and the handlers. The handlers go next, while the windows and the other parts are there for
+// the destructors of what they captured; left to the members' own order, the parts would go first.
+// The derived transport is gone already, so those destructors must not emit to the pages.
+ShellCore::~ShellCore() {
+    stop_pools();
+    replace_guarded(mutex_, second_instance_handler_, {});
+    replace_guarded(mutex_, window_event_handler_, {});
+    replace_guarded(mutex_, setup_, {});
+}
 
 void ShellCore::stop_pools() {
     // Work still queued on the pools may reach back into the shell: end it before the shell goes.
@@ -64,8 +105,7 @@
 // ---- The application ----
 
 void ShellCore::set_setup_routine(SetupRoutine setup) {
-    std::lock_guard lock(mutex_);
-    setup_ = std::move(setup);
+    replace_guarded(mutex_, setup_, std::move(setup));
 }
 
 void ShellCore::set_command_handler(CommandHandler handler) {
@@ -77,15 +117,11 @@
 }
 
 void ShellCore::set_window_event_handler(WindowEventHandler handler) {
-    std::lock_guard lock(mutex_);
-    // Held by shared_ptr so that work on the main thread can keep the handler it fetched while
-    // another is set here.
-    window_event_handler_ = std::make_shared<WindowEventHandler>(std::move(handler));
+    replace_guarded(mutex_, window_event_handler_, shared_handler(std::move(handler)));
 }
 
 void ShellCore::set_second_instance_handler(SecondInstanceHandler handler) {
-    std::lock_guard lock(mutex_);
-    second_instance_handler_ = std::make_shared<SecondInstanceHandler>(std::move(handler));
+    replace_guarded(mutex_, second_instance_handler_, shared_handler(std::move(handler)));
 }
 
 void ShellCore::exit(int code) {
@@ -120,13 +156,9 @@
     for (const auto& definition : context_.windows)
         if (definition.create_at_start) (void)windows().create_window(definition);
     asio::post(main_, [this] {
-        SetupRoutine setup;
-        {
-            std::lock_guard lock(mutex_);
-            // Copied out so that the routine runs unlocked: it may set handlers or call exit(),
-            // which take mutex_ themselves.
-            setup = setup_;
-        }
+        // Copied out so that the routine runs unlocked: it may set handlers or call exit(), which
+        // take mutex_ themselves.
+        const SetupRoutine setup = fetch_guarded(mutex_, setup_);
         if (!setup) return;
         if (auto done = setup(); !done) {
             std::fprintf(stderr, "error while running KESTOVAN: %s\n", done.error().message().c_str());
@@ -139,13 +171,9 @@
 
 void ShellCore::notify_second_instance(std::vector<std::string> argv, std::string cwd) {
     asio::post(main_, [this, argv = std::move(argv), cwd = std::move(cwd)]() mutable {
-        std::shared_ptr<SecondInstanceHandler> handler;
-        {
-            std::lock_guard lock(mutex_);
-            // Looked up when the work runs, not when it was posted, so a handler set in between
-            // gets the news.
-            handler = second_instance_handler_;
-        }
+        // Looked up when the work runs, not when it was posted, so a handler set in between gets the
+        // news, and one taken away in between does not.
+        const auto handler = fetch_guarded(mutex_, second_instance_handler_);
         if (handler) (*handler)(std::move(argv), std::move(cwd));
     });
 }
@@ -154,29 +182,28 @@
 
 void ShellCore::window_events(LabelledWindowEvents events) {
     asio::post(main_, [this, events = std::move(events)]() mutable {
-        std::shared_ptr<WindowEventHandler> handler;
-        {
-            std::lock_guard lock(mutex_);
-            handler = window_event_handler_;
-        }
+        const auto handler = fetch_guarded(mutex_, window_event_handler_);
         if (!handler) return;
         // The batch is one piece of work: its events keep their order and go to the same handler,
         // even if that handler sets another midway.
-        for (auto& [label, event] : events) (*handler)(label, event);
+        for (auto& [label, event] : events) {
+            (*handler)(label, event);
+            // A handler taken away with none in its place is not called again: what it refers to may
+            // be about to go. The rest of the batch then has nobody to hear it.
+            if (!fetch_guarded(mutex_, window_event_handler_)) return;
+        }
     });
 }
 
 void ShellCore::close_requested(const std::string& label) {
     asio::post(main_, [this, label] {
-        std::shared_ptr<WindowEventHandler> handler;
-        {
-            std::lock_guard lock(mutex_);
-            handler = window_event_handler_;
-        }
+        // Kept until the work ends, so a handler that replaces or clears itself during the call is
+        // not destroyed under its own feet.
+        const auto handler = fetch_guarded(mutex_, window_event_handler_);
         auto event = WindowEvent::close_requested();
         if (handler) (*handler)(label, event);
         // The handler got `event` by reference, so its prevent_close() shows here. With no handler
-        // set, the window is destroyed.
+        // set, or the last one taken away, the window is destroyed.
         if (!event.close_prevented()) (void)windows().destroy(label);
     });
 }
